The bass and melody of the demo track click at note boundaries, including where the loop wraps: one note stops at an arbitrary point of its wave and the next starts at another, at a different level. Each of their notes should start from silence and end in it, so that the loop sounds clean. The same frame must still always give the same samples.

The bass and the melody both compute their phase from `t`, the time since the start of the loop: the bass uses `bassFreq * t` and the melody `melFreq * t`. When the pitch changes, the product jumps to an unrelated point of the wave. The envelopes jump as well. The bass factor has only fallen to about 0.536 at the end of an eighth when it returns to 1, and the melody's `exp(-9.0 * inSixteenth)` is still near 0.32 at the end of a sixteenth. Each such step is a click, and the wrap from the last frame to frame 0 is one more of them.

Take the first bar with `root` at 0, so `bassFreq` is 55 Hz. Frame 11024 is the last of the first eighth, with a phase of about 13.749 periods, so `bass` is about -0.536. Frame 11025 begins the next eighth at 13.75 periods with the envelope back at 1, so `bass` is about -0.999. The melody has the same fault at the very start: at frame 0 `phase` is 0, `tri` is 1 and `swell` is 0.3, so the voice enters at 0.3 at once.

I count the phase from the start of the note instead, using `inEighth` and `inSixteenth`. The bass sine then begins at zero. The triangle is at its peak for phase 0, so I offset it by 0.75, where it crosses zero on the way up. That settles the note starts but not the ends, so both voices also get a linear fade to zero over the last 4 ms. In the example, frame 11024 now gives about -0.003 and frame 11025 gives 0, and the melody at frame 0 is 0.

Fading in as well as out, with the old phase kept, would also hide the jumps, but it would soften every attack. Starting at a zero crossing keeps the attack as quick as the wave itself. Carrying the phase over from one note to the next would need state or a sum over earlier notes, and it would still leave the envelope jump. Here every value still depends on the frame number alone, which matters because `synthesizeDemo` promises the same samples for the same frame and its callers ask for chunks from any starting frame. The fade divides by a fixed constant, and the time left in a note is always above zero, so no new special case arises.

The samples do change, so any stored reference audio would have to be regenerated. A test should pin down that frame 0 and frame `demoLoopFrames` give identical output, and that a range gives the same samples whether it is made in one call or several. It could also expect silence at frame 0, where the melody alone used to add 0.105 to `left`; that the drums are silent there too still has to be checked.

@@ -43,6 +43,15 @@
 // (x / m is exact, and for x >= 0 truncating is flooring).
 double modPowerOfTwo(double x, double m) { return x - double(int64_t(x / m)) * m; }
 
+// The end of a note: 1 until shortly before it, then a straight line down to
+// silence. The bass and the melody are still sounding when their next note
+// is due, and cutting them off there, or at the end of the loop, would click.
+constexpr double releaseSeconds = 0.004;
+double release(double inNote, double length) {
+    double remaining = length - inNote;
+    return remaining < releaseSeconds ? remaining / releaseSeconds : 1.0;
+}
+
 void voice(uint64_t frame, double& left, double& right) {
     uint64_t f = frame % demoLoopFrames;
     double t = double(f) / rate;
@@ -67,18 +76,24 @@
 
     // Bass: eighth notes on the chord's root, a soft square.
     double bassFreq = semitone(55.0, root) * ((int(t / (beatSeconds / 2)) % 4 == 3) ? 2.0 : 1.0);
-    double bassWave = std::tanh(4.0 * std::sin(twoPi * bassFreq * t));
-    double bass = bassWave * (0.35 + 0.65 * std::exp(-5.0 * inEighth));
+    // The phase counts from the start of the note, so that every note sets
+    // in at zero, whatever the pitch of the one before.
+    double bassWave = std::tanh(4.0 * std::sin(twoPi * bassFreq * inEighth));
+    double bassDecay = 0.35 + 0.65 * std::exp(-5.0 * inEighth);
+    double bass = bassWave * bassDecay * release(inEighth, beatSeconds / 2);
 
     // Melody: sixteenths through the pentatonic scale, a triangle, panned
     // to the left and growing louder over the loop.
     int step = int(t / (beatSeconds / 4));
     int note = pentatonic[melodyPattern[step % 16]] + root + ((step / 16) % 2 ? 12 : 0);
     double melFreq = semitone(440.0, note);
-    double phase = modPowerOfTwo(melFreq * t, 1.0);
+    // Counted from the start of the note as well; the triangle peaks at
+    // phase 0 and crosses zero, rising, at 0.75.
+    double phase = modPowerOfTwo(melFreq * inSixteenth + 0.75, 1.0);
     double tri = 4.0 * std::fabs(phase - 0.5) - 1.0;
     double swell = 0.3 + 0.7 * (double(bar % 8) / 7.0);
-    double melody = tri * std::exp(-9.0 * inSixteenth) * swell;
+    double melodyDecay = std::exp(-9.0 * inSixteenth);
+    double melody = tri * melodyDecay * swell * release(inSixteenth, beatSeconds / 4);
 
     left = 0.55 * kick + 0.25 * snare + 0.05 * hat + 0.30 * bass + 0.35 * melody;
     right = 0.55 * kick + 0.25 * snare + 0.20 * hat + 0.30 * bass + 0.12 * melody;
